When a pixel row contains a non-ASCII character, such as a middle dot typed in place of '.', the parse error is misleading. It either gives a width larger than the row that was drawn or quotes a broken fragment of the character. The error should count the row's width in characters and quote the offending character whole, so that the author can find the typo. ASCII drawings must parse as before.

The row check works on bytes. It compares `line.size()` with `grid.width`, and the pixel loop then takes one `char` at a time and puts that `char` into the message. In UTF-8, which I assume the drawings use, a non-ASCII character takes two to four bytes. Such a row is rightly refused, but for a wrong or unreadable reason. The callers take `error` out of the result alongside the grid, so this text is probably all that an author has to go on.

Take a first row of `....` and a second row of `.·..`, where the middle dot is the bytes C2 B7. Today the second row fails with "row is 5 pixels wide, the first row 4", although four characters were drawn. With the width counted in characters, 4 equals 4, the loop runs, and the message becomes "pixel '·' is neither '.' nor a defined colour". If `.·..` is the first row instead, the width check does not apply. The loop then quotes the byte C2 alone, which is not valid UTF-8. That case should also quote the whole dot.

Checking the pixels before the width would remove the false width message, but it would also change which error an ASCII row gets when it has both faults. I prefer to keep the order and correct the count. A small helper that measures the character at the front of a string serves both the count and the quotation. The loop can keep going byte by byte, because it accepts just '.' and defined hex digits, so no byte of a longer character gets into the grid. This also covers malformed input: a stray continuation byte after a '.' may escape the count, but the loop still refuses it. After the loop the row is pure ASCII, so setting `grid.width` from `line.size()` remains correct.

A test should pin the exact message for the middle dot in a first row and in a later row. It should also pin a later row that is really too long, such as `.·...` after `....`, which should report 5 pixels and not 6. For ASCII rows the character count equals the byte count, so their results and messages stay the same.

@@ -24,6 +24,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Size in bytes of the UTF-8 character at the front of `text`, which must not be empty. Bytes of
+// the form 10xxxxxx continue the character before them.
+std::size_t CharacterSize(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 // Takes the next word off the front of `rest`. An empty result means that no word was left, which
@@ -98,20 +109,26 @@
             continue;
         }
 
-        if (grid.height > 0 && static_cast<int>(line.size()) != grid.width) {
-            return Fail(lineNumber, "row is " + std::to_string(line.size()) + " pixels wide, the first row " +
+        int width = 0;
+        for (auto left = line; !left.empty(); left.remove_prefix(CharacterSize(left))) {
+            ++width;
+        }
+        if (grid.height > 0 && width != grid.width) {
+            return Fail(lineNumber, "row is " + std::to_string(width) + " pixels wide, the first row " +
                                         std::to_string(grid.width));
         }
         // Walks the whole line, not its words, so a space counts towards the width and is then
         // refused as a pixel.
-        for (const char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             const int index = HexDigit(c);
             if (c == '.') {
                 grid.pixels.push_back(IconGrid::kTransparent);
             } else if (index >= 0 && grid.defined[static_cast<std::size_t>(index)]) {
                 grid.pixels.push_back(index);
             } else {
-                return Fail(lineNumber, std::string("pixel '") + c + "' is neither '.' nor a defined colour");
+                const std::string pixel(line.substr(i, CharacterSize(line.substr(i))));
+                return Fail(lineNumber, "pixel '" + pixel + "' is neither '.' nor a defined colour");
             }
         }
         grid.width = static_cast<int>(line.size());
